The shop event tests check that a sale reaches the save, but not that a shop starts from the save when its scene is loaded again. If a shop restocked itself on every visit to the map, the tests would still pass. Please cover a reloaded shop: sold stock and switched-off offers are kept, the save wins over the stock the scene gives, and a sold-out shop still looks and behaves empty. Also pin the limits of selling, at zero and for unlimited stock, the order of the offers, and that reading an offer writes nothing.

The first test of this fixture stops halfway through the job. It loads a shop with stocks of 2 and 1, lowers the first offer by one, switches the second off, and then looks at the event's record in the save. That proves the writing side. The purpose of the record is that a shop built later reads it, and this test never builds a second shop, so the reading side is not pinned there.

The stock test has a related limit. Its checks of the spot, the accent and the automatic firing compare against `c.stock`, and the shop they look at has just come from `Load(c.first, c.second)`. The only thing that loop may change in the offers before checking is the enabled state of the second one. No stock is lowered there, so an empty shop in that test is always one that the scene authored as empty.

The mistake that could slip through is easy to picture. If `amount()` returned `startAmount` whenever a scene had just been built, the record would still hold 1 after the sale and the first test would still pass. The player would find a full shop each time the map opened. The header of `ShopItem` describes the stock as the saved "amount", else `startAmount`, and that order of preference is what I want a test to hold.

The fixture already has what I need. `Load` builds the scene through the engine, and the save is separate from the scene, so a second `Load` inside one test should act like coming back to the map. I rely on the fixture keeping one save for the whole test. That is probably so, since the record belongs to the current save and not to any scene object, but it is the one assumption to remember if a reload test ever fails.

A second `Load` with the same stocks would be a weak check for the offer that is only switched off, because a saved stock and an authored one would read alike. So the reload passes other numbers. After `Load(2, 1)`, one sale of the first offer and switching off the second, the test calls `Load(7, 4)`. The first offer must read 1, because its amount was written. The second must read 4, because only its enabled state was written and its stock still comes from the scene.

Under the present lines the same start gives a record with 1 for the first offer and false for the second, and the test is then finished with them. Under the new lines those checks stay, and the reloaded shop must also answer 1 and enabled for the first offer, and 4 and disabled for the second. A shop that ignored the save would answer 7 for the first, and one that saved the whole offer on any change would answer 1 for the second. Both mistakes therefore fail with a telling number.

For the sold-out case I want the same checks that the stock test makes: `HasStock`, both automatic-firing answers, the spot's animation, `accentShown` and the accent's opacity. Copying that block into a second test would let the two drift apart. I move it into the fixture as `ExpectFollowsStock`, which takes the shop and the expected stock, and the table test calls it with `c.stock`. Every check from the loop is kept, and the hero is still put on the node before the refresh.

One detail of that move deserves a look. `ASSERT_TRUE(shop->accent)` now returns from the helper instead of from the test body. Only the opacity check depends on it, and that check sits right after it in the helper, so a missing accent is still a fatal failure and is still never dereferenced. The difference is that the table goes on to its next case, which does no harm.

The sold-out test runs in two stages with `Load(1, 2)`. First the single item of the first offer is sold, and the reloaded shop must still follow a stock of true, because the second offer has 2 left. Then both of those are sold, and `HasStock` and `isAutoActivated` must turn false at once, with `GetSpotSprite` giving "spot_common". After another `Load(1, 2)` everything must follow a stock of false, although the scene itself still hands out 1 and 2.

I considered checking the spot's animation and the accent on the live node right after the last sale, without a reload. That would rest on how far a node's refresh reaches into an event that is already current, which still has to be checked. The three answers I do read on the live shop depend on `HasStock` alone, since `isAutoActivated` and `GetSpotSprite` are written directly in terms of it. The reload then covers the picture through the path the table test already uses.

The arithmetic of selling has its own edges. `DecreaseAmount` promises never to go below 0 and to leave an unlimited stock as it is. Starting from 3, I sell 1, 1, 5 and 1, and expect 2, 1, 0 and 0. The third step asks for more than is left, and the fourth sells from an empty offer. Beside it the second offer starts at -1, loses the same numbers, and must read -1 and not sold out after each step.

That test is a sequence of sales in one scene and not a table with a fresh `Load` per row. The reason is the very behaviour under test: within one test the save carries on, so a second row that asked for another starting stock would get the amount left by the row before it. The same trap waits for whoever writes the next test here, so the comment in `Load` should say that a saved stock wins over the one passed in.

The first test also gets sharper before its two changes. `Items()` is checked only for its size today, while the shop promises scene order, so I compare both entries with the offers found by name. I also read an amount and an enabled state first and expect `config()` to be null for both offers. Reading must not create entries, because an entry made by a mere look could freeze the authored values into a player's save.

What remains is wording. The comment at the head of the file lists what the tests cover and should mention loading again, and the fixture's comment speaks of one other helper where there will be two. `Kestrava::ShopItem` gets a using declaration next to those for `Node` and `ShopEvent`, as several tests now name the type. No new include is needed, because the shop's header already brings in the offers.

@@ -1,7 +1,8 @@
 // The map's shop event: its offers keep their state in the event's record of the save; it has stock while an
 // available offer is not sold out (an unlimited one counts, whether an offer is shown does not), and then
 // shows the active spot and its accent and fires by itself; its marker bobs while the hero stands at it and
-// goes back to rest when he leaves; a tap on its picture is a tap on its node.
+// goes back to rest when he leaves; a tap on its picture is a tap on its node. What was sold or switched off
+// stays so when the scene is loaded again, whatever stock the scene gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,9 +24,10 @@
 
 using Kestrava::Node;
 using Kestrava::ShopEvent;
+using Kestrava::ShopItem;
 
 // Each test builds its own small scene through Load, which also sets the node that the other
-// helper reads.
+// helpers read. A test may load again to see what a later visit to the map finds.
 class ShopEventTest : public MapTest {
 protected:
     // A node "market" with a shop of two flag offers ("first" and "second", each with the stock given) and a
@@ -33,7 +35,8 @@
     ShopEvent* Load(int firstStock, int secondStock) {
         // The two stocks are spliced into the text as the offers' startAmount, where -1 stands for
         // unlimited. The button, marker and accent are given as object paths, so renaming an
-        // object here means changing its reference too.
+        // object here means changing its reference too. A stock that the save already holds wins
+        // over the one given here, so a second Load in a test goes on from what was sold before.
         const std::string objects = R"({"name": "market", "components": [
               {"type": "VoSprite", "spriteBundle": "SpriteBundles/Tome1WorldMap", "startSprite": "spot_common"},
               {"type": "Node", "startEnabled": true}],
@@ -66,6 +69,24 @@
         VoTech::VoSprite* spot = node->spot();
         return spot && spot->currentAnimation() == spot->spriteBundle()->FindAnimation(animation);
     }
+    // Puts the hero on the node, refreshes it and checks that what the shop does and shows follows
+    // `stock`. Like Shows, it can be used only after Load.
+    void ExpectFollowsStock(ShopEvent* shop, bool stock) {
+        // The hero is put on the node before the refresh, so the spot and accent are read for a
+        // node where he stands.
+        node->SetHasHero(true);
+        node->Refresh();
+        EXPECT_EQ(shop->HasStock(), stock);
+        EXPECT_EQ(shop->isAutoActivated(), stock);
+        // With the pad the shop does not fire by itself, whether it has stock or not.
+        EXPECT_FALSE(shop->isAutoActivatedWithGamepad());
+        EXPECT_TRUE(Shows(stock ? "spot_active" : "spot_common"));
+        EXPECT_EQ(shop->accentShown(), stock);
+        ASSERT_TRUE(shop->accent);
+        // The scene authors the accent at opacity 1, so the 0 of an empty shop must come from the
+        // shop hiding it.
+        EXPECT_FLOAT_EQ(shop->accent->opacity(), stock ? 1.0f : 0.0f);
+    }
     Node* node = nullptr;
 };
 
@@ -73,11 +94,21 @@
     ShopEvent* shop = Load(2, 1);
     ASSERT_NE(shop, nullptr);
     ASSERT_EQ(shop->Items().size(), 2u);
-    Kestrava::ShopItem* first = shop->FindItem("first");
+    ShopItem* first = shop->FindItem("first");
+    ShopItem* second = shop->FindItem("second");
     ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(shop->Items()[0], first) << "the offers are listed in scene order";
+    EXPECT_EQ(shop->Items()[1], second);
     EXPECT_EQ(first->shop(), shop);
+    EXPECT_EQ(second->shop(), shop);
+    // Reading an offer answers from the scene and makes no entry in the save.
+    EXPECT_EQ(first->amount(), 2);
+    EXPECT_TRUE(second->isEnabled());
+    EXPECT_EQ(first->config(), nullptr);
+    EXPECT_EQ(second->config(), nullptr);
     first->DecreaseAmount(1);
-    shop->FindItem("second")->SetEnabled(false);
+    second->SetEnabled(false);
     // The record is looked up by the names of the node and of the event's object, and only after
     // both changes are made. Inside it each offer has an entry under its own object name: the
     // first went from 2 to 1, the second was switched off.
@@ -86,6 +117,66 @@
     EXPECT_EQ((*record)["items"]["first"]["amount"], 1);
     EXPECT_EQ((*record)["items"]["second"]["enabled"], false);
     EXPECT_EQ(shop->FindItem("nothing"), nullptr);
+}
+
+// The second load gives other stocks than the first, so that a saved stock and an authored one cannot
+// be taken for each other.
+TEST_F(ShopEventTest, AShopLoadedAgainGoesOnFromWhatWasSoldOrSwitchedOff) {
+    ShopEvent* shop = Load(2, 1);
+    ASSERT_NE(shop, nullptr);
+    shop->FindItem("first")->DecreaseAmount(1);
+    shop->FindItem("second")->SetEnabled(false);
+    shop = Load(7, 4);
+    ASSERT_NE(shop, nullptr);
+    const ShopItem* first = shop->FindItem("first");
+    const ShopItem* second = shop->FindItem("second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->amount(), 1) << "the saved stock wins over the scene's";
+    EXPECT_TRUE(first->isEnabled());
+    EXPECT_EQ(second->amount(), 4) << "only its enabled state was written";
+    EXPECT_FALSE(second->isEnabled());
+}
+
+// The sales follow one another in one scene: each starts from what the one before it left.
+TEST_F(ShopEventTest, SellingStopsAtZeroAndLeavesAnUnlimitedStockAsItIs) {
+    struct Sale {
+        int sold;
+        int left;
+    };
+    ShopEvent* shop = Load(3, -1);
+    ASSERT_NE(shop, nullptr);
+    ShopItem* counted = shop->FindItem("first");
+    ShopItem* unlimited = shop->FindItem("second");
+    ASSERT_NE(counted, nullptr);
+    ASSERT_NE(unlimited, nullptr);
+    const Sale sales[] = {{1, 2}, {1, 1}, {5, 0}, {1, 0}};
+    for (const Sale& s : sales) {
+        counted->DecreaseAmount(s.sold);
+        EXPECT_EQ(counted->amount(), s.left) << "after selling " << s.sold;
+        EXPECT_EQ(counted->isSoldOut(), s.left == 0) << "after selling " << s.sold;
+        unlimited->DecreaseAmount(s.sold);
+        EXPECT_EQ(unlimited->amount(), -1) << "after selling " << s.sold;
+        EXPECT_FALSE(unlimited->isSoldOut());
+    }
+}
+
+// The scene hands out the same stocks at every load; only the save knows what is gone.
+TEST_F(ShopEventTest, ASoldOutShopIsStillEmptyWhenLoadedAgain) {
+    ShopEvent* shop = Load(1, 2);
+    ASSERT_NE(shop, nullptr);
+    shop->FindItem("first")->DecreaseAmount(1);
+    EXPECT_TRUE(shop->HasStock()) << "the second offer is left";
+    shop = Load(1, 2);
+    ASSERT_NE(shop, nullptr);
+    ExpectFollowsStock(shop, true);
+    shop->FindItem("second")->DecreaseAmount(2);
+    EXPECT_FALSE(shop->HasStock());
+    EXPECT_FALSE(shop->isAutoActivated());
+    EXPECT_EQ(shop->GetSpotSprite(), "spot_common");
+    shop = Load(1, 2);
+    ASSERT_NE(shop, nullptr);
+    ExpectFollowsStock(shop, false);
 }
 
 // HasStock decides everything else here: the automatic firing, the spot's animation and the accent
@@ -109,21 +200,7 @@
         ShopEvent* shop = Load(c.first, c.second);
         ASSERT_NE(shop, nullptr);
         if (c.disableStocked) shop->FindItem("second")->SetEnabled(false);
-        // The hero is put on the node before the refresh, so the spot and accent are read for a
-        // node where he stands.
-        node->SetHasHero(true);
-        node->Refresh();
-        EXPECT_EQ(shop->HasStock(), c.stock);
-        EXPECT_EQ(shop->isAutoActivated(), c.stock);
-        // With the pad the shop does not fire by itself in any of these cases, whether it has
-        // stock or not.
-        EXPECT_FALSE(shop->isAutoActivatedWithGamepad());
-        EXPECT_TRUE(Shows(c.stock ? "spot_active" : "spot_common"));
-        EXPECT_EQ(shop->accentShown(), c.stock);
-        ASSERT_TRUE(shop->accent);
-        // The scene authors the accent at opacity 1, so the 0 of an empty shop must come from the
-        // shop hiding it.
-        EXPECT_FLOAT_EQ(shop->accent->opacity(), c.stock ? 1.0f : 0.0f);
+        ExpectFollowsStock(shop, c.stock);
     }
 }
 
